When load looks for the TensorFlow Lite library, it settles on the first file it can read. If that file does not open, the predictor stays disabled even when a working library sits in a later search directory. An installation that ships both linux_x86 and linux_arm64 folders therefore cannot work on an arm64 machine. Load should carry on to the next library file when one does not open. If none opens, the error should list the files tried. If a later one is used, the status message should say which, and which failed.

The search in load confuses two questions: whether a file can be read, and whether it can be opened as a library. The nested loop over dirs and kLibraryNames fills libraryPath with the first path that passes fileReadable, and the libraryPath.empty() test makes it ignore every later path. library_.open then gets one attempt, and a failure there goes straight to failWith.

That matters because of what kLibraryDirs contains. It lists third_party/tflite_c/windows, linux_x86 and linux_arm64 side by side, so a package that serves several platforms can hold several builds at once. A build for another processor is an ordinary readable file, so fileReadable accepts it, and only opening it reveals that it is unusable. The array order then decides which platform works, and linux_arm64 comes last.

Take an arm64 machine with executableDir set to /opt/app and a libtensorflowlite_c.so in both Linux folders. Today libraryPath becomes /opt/app/third_party/tflite_c/linux_x86/libtensorflowlite_c.so, the open fails, and load returns false with "MLP disabled: failed to load TFLite DLL: " followed by that path. The arm64 file is never tried. With the new behaviour the x86 path is recorded as refused, the linux_arm64 path opens, and load goes on to resolve its functions.

I could pick the folder at compile time with platform macros, but that would only help the folders named after a platform. The plain third_party/tflite_c folder, the model directory and the executable's folder can hold a file of any build. Letting the open call decide covers them all with one rule, and it needs no table of processor names to maintain.

The search order should stay as it is: directories first, then the two names within each directory. I want to collect the readable paths in that order in a small helper, readableLibraries, and let load try them one by one. When the first readable file opens, the result is the same library as today. The "shared library not found" message also keeps its meaning, because it still appears only when no readable file turned up.

One detail follows from trying several paths. The model directory can be the same as the executable's folder, or its mlp subfolder, and both of those are pushed onto dirs as well. Today a repeated path is harmless because only the first one counts. With a list, the same broken file would be opened twice and named twice in the error, so the helper keeps each path once. The comparison is on the text of the path, so two spellings of one directory still count as two. That costs only a second failed attempt, which I accept.

A library that opens but lacks a needed symbol is a different case. resolveFunctions reports the missing name and load gives up, and I want to keep that even if more files were found. Such a file runs on this machine but is the wrong version, so quietly moving on would hide a packaging mistake. The comment on resolveFunctions should say so, because after this change a reader might expect the fallback to cover that case too.

For the failure text I keep the existing prefix and append the refused paths, separated by commas. With one readable file the message is the same as today. With two unusable files at /opt/app/libtensorflowlite_c.so and /opt/app/mlp/libtensorflowlite_c.so, today's message names only the first, and the new one names both. That tells whoever reads it that the second file was considered and did not open either.

A successful fallback should leave a trace as well, since otherwise nobody would learn that a bad file sits earlier in the search. The status already appends skipped fingers only when there are any, so I follow that pattern and append the library used and the files that failed only when refused is not empty. When the first file opens, the status text does not change. In the arm64 example it ends with "; library: ", the linux_arm64 path, and the linux_x86 path inside " (failed to load: ...)".

A test can put a plain text file under a library name in an earlier directory and a working stub library in a later one, then expect load to succeed and the status to name both paths. A second test should use two text files and check that the error lists them in search order. A third should pass the executable's mlp folder as the model directory with one text file in it, and check that its path appears once. It is also worth pinning that a first file which opens but misses a symbol still fails the load, with a good library waiting behind it.

@@ -33,6 +33,8 @@
 // The library's file names tried in each directory: the versioned one first.
 constexpr const char* kLibraryNames[] = {"libtensorflowlite_c-2.17.1.so", "libtensorflowlite_c.so"};
 // Below the executable's folder only: folders above a model directory may belong to anyone.
+// Several of them can be filled at once. A library built for another platform is readable but does
+// not open, and load then goes on to the next file.
 constexpr const char* kLibraryDirs[] = {"third_party/tflite_c", "third_party/tflite_c/windows",
                                         "third_party/tflite_c/linux_x86", "third_party/tflite_c/linux_arm64"};
 
@@ -72,6 +74,23 @@
 std::string joined(const std::string& directory, const char* relative)
 {
     return directory + "/" + relative;
+}
+
+// The library files that can be read, in the order load tries them. Directory order outranks name
+// order: an unversioned library in an earlier directory comes before a versioned one in a later
+// directory. The model directory can repeat one of the others, so each path is listed once.
+std::vector<std::string> readableLibraries(const std::vector<std::string>& dirs)
+{
+    std::vector<std::string> paths;
+    for (const std::string& dir : dirs) {
+        for (const char* name : kLibraryNames) {
+            const std::string path = joined(dir, name);
+            if (fileReadable(path) && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+                paths.push_back(path);
+            }
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -322,7 +341,8 @@
 
 // Stops at the first missing symbol, which is the one the error names. Each address is cast to the
 // type of the slot it fills, so the declarations in TfLiteFunctions must match the library's C
-// interface.
+// interface. A library that opens but lacks a symbol ends the load, even when other files were
+// found: it runs on this machine but is the wrong version, and moving on would hide that.
 bool MlpPredictor::resolveFunctions(std::string* error)
 {
     const auto resolve = [&](auto& slot, const char* name) {
@@ -453,22 +473,22 @@
         dirs.push_back(executableDir);
         dirs.push_back(joined(executableDir, "mlp"));
     }
+    const std::vector<std::string> libraries = readableLibraries(dirs);
+    if (libraries.empty()) {
+        return failWith("MLP disabled: tensorflowlite_c shared library not found");
+    }
+    // The first file that opens wins. The ones that failed before it are kept for the messages.
     std::string libraryPath;
-    // The first readable file wins, and directory order outranks name order: an unversioned
-    // library in an earlier directory beats a versioned one in a later directory. If the chosen
-    // file fails to open, no other is tried.
-    for (const std::string& dir : dirs) {
-        for (const char* name : kLibraryNames) {
-            if (libraryPath.empty() && fileReadable(joined(dir, name))) {
-                libraryPath = joined(dir, name);
-            }
-        }
+    std::string refused;
+    for (const std::string& path : libraries) {
+        if (library_.open(path)) {
+            libraryPath = path;
+            break;
+        }
+        refused += (refused.empty() ? "" : ", ") + path;
     }
     if (libraryPath.empty()) {
-        return failWith("MLP disabled: tensorflowlite_c shared library not found");
-    }
-    if (!library_.open(libraryPath)) {
-        return failWith("MLP disabled: failed to load TFLite DLL: " + libraryPath);
+        return failWith("MLP disabled: failed to load TFLite DLL: " + refused);
     }
     if (!resolveFunctions(error)) {
         unload();
@@ -503,7 +523,8 @@
     enabled_ = true;
     status_ = std::string("MLP TFLite enabled (attitude-only, ") + (leftHand ? "left" : "right") + " hand, " +
               std::to_string(loaded) + "/5 fingers, " + (scalerPath.empty() ? "embedded scaler" : "disk scaler") +
-              "): " + directory + (skipped.empty() ? "" : "; skipped: " + skipped);
+              "): " + directory + (skipped.empty() ? "" : "; skipped: " + skipped) +
+              (refused.empty() ? "" : "; library: " + libraryPath + " (failed to load: " + refused + ")");
     if (error != nullptr) {
         error->clear();
     }
